When we write data as a C string literal, every byte goes through the spelling table on its own, even where the data is plain text or a long stretch of zeros. Both are common in embedded files, and the zeros that PadFile adds get the same treatment. Please make the spelling take such stretches in larger steps, with bytes that need individual escapes still handled as they are today. The generated text must stay identical byte for byte, and the build should fail if the fast path and the spelling table ever disagree about which bytes need no escape.

SpellBytes turns values [from, to) into literal text, and it does so with two loops that both advance by a single value. The first looks up `Spellings[data[i]]`, copies MaxSpelling bytes into `dst`, and moves `dst` on by the entry's length. The second does the same for values at `size` and beyond, which are the zeros that PadFile adds, except that the advance is always MaxSpelling. Neither loop takes any account of what the neighbouring bytes are.

That is a sound general method, because the fixed-size copy avoids a branch on the length. Its weakness is that each iteration must know the length of the previous spelling before it can place the next one, so the chain through `dst` limits how much the processor can overlap. For a byte that stands for itself, we pay a table load, a four-byte copy and a dependent addition to move one character. For a zero, we rebuild the same four characters every time.

Both cases are ordinary input here. The bundle writer sends its members through this code as literal pieces, and members are probably often text. Binary data tends to contain runs of zeros, and padding consists of nothing else. So I want to recognise eight bytes that are all plain, or all zero, and write their text with one block copy, leaving everything else to the table.

The test for plain text has to be cheap, otherwise it costs mixed data more than it saves on text. I load eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and test them together with ordinary integer arithmetic. Vector instructions would handle more bytes at once, but they would bring a separate path for each architecture into code that is otherwise portable. Eight bytes also suits short pieces, where a wider block would seldom fit before the next break.

IsPlain checks three things. A byte above LastPrintable is found by adding `0x7F - LastPrintable` to the low seven bits of each byte and combining the sum with the original word, then looking at the top bits. With LastPrintable at 0x7E the addend is 1, so 0x7F becomes 0x80 and is caught, while 0x7E becomes 0x7F and passes. No sum exceeds 0x80, so nothing carries into the next byte.

A byte below FirstPrintable is found by HasByteBelow, which subtracts the bound from each byte and keeps the top bits that were clear before. The subtraction can borrow from the next byte, and that might mark a byte that is not really below the bound. However, a borrow can only start at a byte that is below it, so a true answer is always justified, and a false answer means that no borrow took place. The function only says whether such a byte exists, not where, so this is enough.

The three characters that take a backslash are found with the same function. XOR with the character repeated in every byte turns a match into zero, and a bound of 1 then detects it. None of these tests depends on byte order, because they ask about any byte of the word and the copy writes the bytes back in the order in which they were loaded.

The risk in this design is that the rule for what stands for itself exists twice, once in MakeSpellings and once in IsPlain. If someone later gave another character an escape in the table alone, the fast path would silently copy it unescaped. I therefore move the printable range and the backslashed characters into constants that both use. I also add PlainMatchesSpellings, which places each of the 256 byte values in each of the eight positions among plain letters and compares IsPlain with a table length of 1. It runs in a `static_assert`, so a disagreement stops the build.

For zeros I keep the text of eight of them in ZeroWord, which is 32 characters, and check that size at compile time. SpellZeros copies it for each full group of eight and then copies the front part of it for what is left. The data loop uses it for a word equal to zero, and the padding uses it for its whole length, so the two sources of zeros share one path.

Take a piece that holds the sixteen characters `int main(void) {`. Today that takes sixteen lookups and sixteen four-byte copies, and the result is the same sixteen characters. With the new lines, the first word `int main` and the second word `(void) {` both satisfy IsPlain, so two eight-byte copies produce that text. If one character of a word were `?`, that word alone would go through the table and give `\?`, exactly as it does now.

Now take two data bytes, 0x41 and 0x3F, padded to sixteen values in one piece. At present the first loop writes `A\?` and the second makes fourteen separate copies of `\000`. In the new form the two data bytes are fewer than a word, so they still use the table. SpellZeros then receives 14, copies ZeroWord once for eight zeros and 24 characters of it for the other six. The text is `A\?` followed by fourteen `\000` either way.

The output room needs a second look, since larger copies could run past it. The reservation allows MaxSpelling bytes for each value, so eight values always have 32 bytes. A plain word writes 8 of them, a zero word writes all 32, and the tail of SpellZeros writes exactly four per zero. No copy touches memory beyond the room of the values it spells. I also assert that RunBytes is a multiple of WordBytes, so that a full run inside one long piece divides into words with no bytes left over.

A few boundaries deserve care. A word is loaded only when eight values remain before `dataEnd`, so the load never reads past the data or across the end of the range. When the range starts beyond `size`, `dataEnd` is below `from` and the data loop does not run, as today. For the padding, SpellZeros is called only when `to` is greater than `size`, because its count could otherwise be negative, and `std::max(from, size)` still picks where the zeros begin.

A test should compare the text with a simple byte-by-byte speller over all 256 values, and then place each kind of byte at every offset within a word. It should also cover lengths on either side of eight, zero runs that pass from the data into the padding, and piece lengths that are not multiples of eight. Cutting the work into small pieces with the plan would move the word boundaries around as well. The expected output is today's output in all of these cases, so existing expectations need no change.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The characters that stand for themselves in a literal: the printable ones,
+// except those that take a backslash.
+constexpr uint8_t FirstPrintable = 0x20;
+constexpr uint8_t LastPrintable = 0x7E;
+constexpr uint8_t Backslashed[] = {'"', '\\', '?'};
+
+constexpr bool TakesBackslash(int b)
+{
+    for (const uint8_t c : Backslashed)
+        if (b == c)
+            return true;
+    return false;
+}
+
 // The spelling of every byte inside a string literal, in fixed 8-byte slots
-// so the hot loop copies a constant 4 bytes and then advances by the real
+// so the byte loop copies a constant 4 bytes and then advances by the real
 // length (1, 2 or 4).
 struct Spelling {
     char text[7];
@@ -20,11 +35,11 @@
     std::array<Spelling, 256> table{};
     for (int b = 0; b < 256; ++b) {
         Spelling& s = table[static_cast<size_t>(b)];
-        if (b == '"' || b == '\\' || b == '?') {
+        if (TakesBackslash(b)) {
             s.text[0] = '\\';
             s.text[1] = static_cast<char>(b);
             s.length = 2;
-        } else if (b >= 0x20 && b < 0x7F) {
+        } else if (b >= FirstPrintable && b <= LastPrintable) {
             s.text[0] = static_cast<char>(b);
             s.length = 1;
         } else {
@@ -41,29 +56,105 @@
 constexpr std::array<Spelling, 256> Spellings = MakeSpellings();
 constexpr size_t MaxSpelling = 4;
 
+// Plain text and zeros are spelled eight bytes at a time, as one word.
+constexpr int64_t WordBytes = sizeof(uint64_t);
+constexpr std::string_view ZeroWord = "\\000\\000\\000\\000\\000\\000\\000\\000";
+static_assert(ZeroWord.size() == sizeof(uint64_t) * MaxSpelling);
+
+// The word with `b` in each of its bytes.
+constexpr uint64_t EachByte(uint8_t b)
+{
+    return uint64_t{0x0101010101010101} * b;
+}
+
+// Whether some byte of `word` is below `bound`, which is at most 0x80. Only
+// such a byte starts a borrow, so borrows never make the answer wrong.
+constexpr bool HasByteBelow(uint64_t word, uint8_t bound)
+{
+    return ((word - EachByte(bound)) & ~word & EachByte(0x80)) != 0;
+}
+
+// Whether every byte of `word` stands for itself.
+constexpr bool IsPlain(uint64_t word)
+{
+    // The top bit of each byte tells whether it is above LastPrintable.
+    const uint64_t above = word | ((word & EachByte(0x7F)) + EachByte(0x7F - LastPrintable));
+    if ((above & EachByte(0x80)) != 0 || HasByteBelow(word, FirstPrintable))
+        return false;
+    for (const uint8_t c : Backslashed)
+        if (HasByteBelow(word ^ EachByte(c), 1))
+            return false;
+    return true;
+}
+
+// Whether IsPlain and the table agree on every byte, anywhere in a word.
+constexpr bool PlainMatchesSpellings()
+{
+    for (int b = 0; b < 256; ++b)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = EachByte('a') ^ (static_cast<uint64_t>(b ^ 'a') << shift);
+            if (IsPlain(word) != (Spellings[static_cast<size_t>(b)].length == 1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(PlainMatchesSpellings());
+
 // Bytes spelled per reservation of the output buffer: a run holds many short
 // pieces of the literal, or a part of a long one. Its room is every byte at
 // its longest and, at worst (a piece a byte), a piece break after each.
 constexpr int64_t RunBytes = 16 * 1024;
 constexpr size_t MaxPieceBreak = 4; // '"', CR LF, '"'
 
+static_assert(RunBytes % WordBytes == 0); // a full run inside a long piece is whole words
 static_assert(static_cast<size_t>(RunBytes) * (MaxSpelling + MaxPieceBreak) <=
               TOutputSink::MaxReserve);
 
+// Spells `count` zeros into `dst`.
+char* SpellZeros(int64_t count, char* dst)
+{
+    for (; count >= WordBytes; count -= WordBytes) {
+        std::memcpy(dst, ZeroWord.data(), ZeroWord.size());
+        dst += ZeroWord.size();
+    }
+    const size_t rest = static_cast<size_t>(count) * MaxSpelling;
+    std::memcpy(dst, ZeroWord.data(), rest);
+    return dst + rest;
+}
+
 // Spells values [from, to) into `dst`; values at `size` and beyond are the
-// zeros that PadFile adds.
+// zeros that PadFile adds. Words of plain text or of zeros are copied whole,
+// the other bytes go through the table; no copy leaves the room of the
+// values it spells, MaxSpelling each.
 char* SpellBytes(const uint8_t* data, int64_t size, int64_t from, int64_t to, char* dst)
 {
     const int64_t dataEnd = std::min(to, size);
-    for (int64_t i = from; i < dataEnd; ++i) {
-        const Spelling& s = Spellings[data[i]];
-        std::memcpy(dst, s.text, MaxSpelling);
-        dst += s.length;
-    }
-    for (int64_t i = std::max(from, size); i < to; ++i) {
-        std::memcpy(dst, Spellings[0].text, MaxSpelling);
-        dst += MaxSpelling;
-    }
+    for (int64_t i = from; i < dataEnd;) {
+        const int64_t stop = std::min(dataEnd, i + WordBytes);
+        if (stop - i == WordBytes) {
+            uint64_t word;
+            std::memcpy(&word, data + i, sizeof(word));
+            if (IsPlain(word)) {
+                std::memcpy(dst, &word, sizeof(word));
+                dst += sizeof(word);
+                i = stop;
+                continue;
+            }
+            if (word == 0) {
+                dst = SpellZeros(WordBytes, dst);
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            const Spelling& s = Spellings[data[i]];
+            std::memcpy(dst, s.text, MaxSpelling);
+            dst += s.length;
+        }
+    }
+    if (to > size)
+        dst = SpellZeros(to - std::max(from, size), dst);
     return dst;
 }
 
